Breeding can put a vibrato under the player's hand: the wheel, or pressure when the parent already plays with it, brings it in from a nearly silent LFO. Tremolo has no such form, so a bred tremolo always runs at the LFO's own level. Offer a "Wheel tremolo" move beside the tremolo of each LFO that drives no rows yet, at half the tremolo's weight. The existing vibrato, wheel vibrato and tremolo moves should keep their labels, weights, ids and effects. The larger catalogue means that a given seed may breed a different child than before.

For a free LFO, the vibrato section offers two moves: the plain LFO vibrato and "Wheel vibrato". The second runs the first, then sets the LFO's level to a draw between 0 and 15 and adds a performance row into that level at depth 1.0. The performer is pressure if the parent has pressure rows, otherwise the mod wheel. tremoloMoves has the same kind of LFO and the same idea of a free one in its used flag, but it appends only one move per LFO. A tremolo that the player fades in therefore cannot come from a single move.

Almost nothing in wheelVibrato is about vibrato. It copies the ids and the apply function of the Move it is given, looks up the level of LFO j, and picks the performer. Only the label and the weight of 1.0 are fixed. I can turn it into a wheelScene function that takes those two as arguments and use it for both scenes. A second copy for tremolo would repeat the choice of performer and the level range, and the two could drift apart later.

The order inside the apply function matters and has to stay. The scene runs first, and the tremolo calls wakeSource, which raises a level left near zero. The low level is written after that, so it wins, and the performance row is added last. If the level were written first, wakeSource might undo it. Calling the scene's complete apply function and then closing the level keeps this right without the tremolo knowing anything about the wheel.

The wheel form must only be offered when the LFO drives no rows. Pulling the level down to 15 or less would also weaken whatever that LFO already modulates, and the player would hear an existing movement fade for no clear reason. The vibrato section already applies this condition, and tremoloMoves computes the same used flag, so I can apply the same rule there. The two existing skips, for a used LFO faster than 8.0 and for an LFO that already reaches a tremolo operator's level, come earlier in the loop and so cover both forms.

Building the tremolo Move inline leaves the loop in tremoloMoves mixing eligibility with construction. Once there are two moves per LFO, I prefer an lfoTremolo function next to lfoVibrato, so that the loop decides what to offer and the function decides what the move does. The body moves over with its draws in the same order: the wake, the rate between 2.0 and 6.0 for a free LFO, then one depth between 0.05 and 0.12 times the step exponent. The plain tremolo therefore behaves as it does now.

For the weight I follow the ratio the vibrato already uses. A free LFO's vibrato weighs 2.0 and its wheel form 1.0, so with the tremolo at 1.0 the wheel form gets 0.5. The flag stays false, as it is for the wheel vibrato: flagged moves count towards every child getting one, and a tremolo that rests until the wheel moves is a poor candidate for that. The label is "Wheel tremolo" even when pressure is the performer, which matches how the vibrato is labelled.

Take a genome where neither LFO has rows and there is at least one tremolo operator. Today the section appends "LFO 1 tremolo" and "LFO 2 tremolo", with a total weight of 2.0. With the change it appends "LFO 1 tremolo", "Wheel tremolo", "LFO 2 tremolo", "Wheel tremolo", with a total weight of 3.0. If LFO 1 already drives some other target at a rate of 5.0, it contributes only its plain tremolo, and the list has three moves instead of two.

For the effect itself, suppose every uniform draw lands in the middle and the step exponent is 1.5. The plain tremolo sets the rate to 4.0 and adds rows of depth 0.1275 into the tremolo operators' levels. The wheel form does the same, then sets the LFO level to 7.5 and adds a row from the wheel to that level at 1.0. Depth changes skip rows whose magnitude is 1 within the tolerance, so that row is not rescaled later. The comment on kFullDepth names only the wheel vibrato and should cover both scenes.

The Move's ids need the LFO level as well as the tremolo's own ids, because the wheel form writes it. wheelScene already appends the level to the copied ids, so this follows without extra work. The wheel Move must also be built before the tremolo is moved into out, since it copies the ids and the apply function from it.

A test should pin the labels, weights and order for free LFOs, the absence of the wheel form for a used one, and the final level at or below 15 with a full-depth performance row, once with a parent that has pressure rows and once without. It should also check that the wheel vibrato keeps its label, weight and draws. A longer catalogue shifts weighted picks, so the same seed can lead to another child; any existing test that counts routing moves or fixes a bred child still has to be checked against this.

@@ -1,5 +1,5 @@
-// Routing scenes (vibrato, wheel vibrato, pitch blip, arpeggio, tremolo)
-// and the row edits (depth change, removal).
+// Routing scenes (vibrato, pitch blip, arpeggio, tremolo, and the wheel
+// forms of vibrato and tremolo) and the row edits (depth change, removal).
 #include "genetics/RoutingMoves.h"
 
 #include "genetics/RigValues.h"
@@ -18,7 +18,7 @@
 // Depth changes that end below this remove the row instead.
 constexpr double kSmallestDepth = 0.02;
 // Rows whose depth magnitude lies within this of 1, such as -1.0 or 0.9999999999, are skipped by
-// depthChangeMoves; the wheel vibrato's performance row is written at exactly 1.0, so it is never
+// depthChangeMoves; the performance row of a wheel scene is written at exactly 1.0, so it is never
 // rescaled.
 constexpr double kFullDepth = 1e-9;  // tolerance of "depth magnitude 1"
 // Every arpeggio row into an operator pitch gets this fixed depth, unscaled by the step exponent.
@@ -138,19 +138,45 @@
     return m;
 }
 
-// The LFO vibrato, brought in by the wheel (or pressure, when the parent
+// Weight 1.0 whether or not the LFO already drives rows. As in lfoVibrato, s.context and s.rig must
+// outlive the move.
+Move lfoTremolo(const RoutingState& s, std::int32_t j) {
+    const LfoIds lfo = lfoIds(j);
+    const auto source = static_cast<dsp::ModSource>(src::kLfo1 + j);
+    const bool used = s.genome.sourceHasRows(source);
+    std::vector<std::uint32_t> ids;
+    for (const std::int32_t k : s.tremoloOps) ids.push_back(param_id::oscLevel(k));
+    // The rate is listed only when the move writes it.
+    if (!used) ids.push_back(lfo.rate);
+    Move m = sceneMove("LFO " + std::to_string(j + 1) + " tremolo", 1.0, true, std::move(ids));
+    m.apply = [ctx = &s.context, rig = &s.rig, ops = s.tremoloOps, e = s.scales.stepExponent, lfo, source,
+               used](Genome& child, Rng& rng) {
+        wakeSource(child, *ctx, source, rng, child.changes);
+        if (!used) {
+            if (child.value(lfo.sync, 0.0) >= 0.5) routingPut(child, *rig, lfo.sync, 0.0);
+            routingPut(child, *rig, lfo.rate, rng.uniform(2.0, 6.0));
+        }
+        // e.g. 0.08 with E = 1.5 gives 0.12 on every tremolo operator level.
+        const double depth = rng.uniform(0.05, 0.12) * e;
+        for (const std::int32_t k : ops) addLogged(child, source, param_id::oscLevel(k), depth);
+    };
+    return m;
+}
+
+// A scene of LFO j, brought in by the wheel (or pressure, when the parent
 // plays with it): the LFO's own level goes low and a performance row opens it.
-Move wheelVibrato(const RoutingState& s, const Move& vibrato, std::int32_t j) {
+// Meant for an LFO without rows, since the low level would weaken rows it already drives.
+Move wheelScene(const RoutingState& s, const Move& scene, std::int32_t j, const std::string& label, double weight) {
     const std::uint32_t level = lfoIds(j).level;
-    Move m = sceneMove("Wheel vibrato", 1.0, false, vibrato.ids);
+    Move m = sceneMove(label, weight, false, scene.ids);
     m.ids.push_back(level);
     // The choice follows the parent's rows, not the child's.
     const dsp::ModSource performer = s.parent.sourceHasRows(src::kPressure) ? src::kPressure : src::kModWheel;
-    // The vibrato's apply is copied into this lambda, so the vibrato Move may be moved from after
-    // this returns.
-    m.apply = [vibrate = vibrato.apply, rig = &s.rig, level, performer](Genome& child, Rng& rng) {
-        vibrate(child, rng);
-        // Runs after the vibrato, overriding its level raise, so the LFO sits at 0 to 15 until the
+    // The scene's apply is copied into this lambda, so the scene Move may be moved from after this
+    // returns.
+    m.apply = [applyScene = scene.apply, rig = &s.rig, level, performer](Genome& child, Rng& rng) {
+        applyScene(child, rng);
+        // Runs after the scene, overriding any level raise, so the LFO sits at 0 to 15 until the
         // full-depth performance row opens it.
         routingPut(child, *rig, level, rng.uniform(0.0, 15.0));
         addLogged(child, performer, level, 1.0);
@@ -228,9 +254,9 @@
         Move vibrato = lfoVibrato(s, j);
         const bool used = s.genome.sourceHasRows(static_cast<dsp::ModSource>(src::kLfo1 + j));
         Move wheel;
-        // The wheel move is built before vibrato is moved into out, because wheelVibrato copies
+        // The wheel move is built before vibrato is moved into out, because wheelScene copies
         // vibrato.ids and vibrato.apply; it is offered only for an LFO without rows.
-        if (!used) wheel = wheelVibrato(s, vibrato, j);
+        if (!used) wheel = wheelScene(s, vibrato, j, "Wheel vibrato", 1.0);
         out.push_back(std::move(vibrato));
         if (!used) out.push_back(std::move(wheel));
     }
@@ -254,23 +280,13 @@
         // skipped.
         for (const std::int32_t k : s.tremoloOps) present = present || s.genome.row(source, param_id::oscLevel(k));
         if (present) continue;
-        std::vector<std::uint32_t> ids;
-        for (const std::int32_t k : s.tremoloOps) ids.push_back(param_id::oscLevel(k));
-        // The rate is listed only when the move writes it.
-        if (!used) ids.push_back(lfo.rate);
-        Move m = sceneMove("LFO " + std::to_string(j + 1) + " tremolo", 1.0, true, std::move(ids));
-        m.apply = [ctx = &s.context, rig = &s.rig, ops = s.tremoloOps, e = s.scales.stepExponent, lfo, source,
-                   used](Genome& child, Rng& rng) {
-            wakeSource(child, *ctx, source, rng, child.changes);
-            if (!used) {
-                if (child.value(lfo.sync, 0.0) >= 0.5) routingPut(child, *rig, lfo.sync, 0.0);
-                routingPut(child, *rig, lfo.rate, rng.uniform(2.0, 6.0));
-            }
-            // e.g. 0.08 with E = 1.5 gives 0.12 on every tremolo operator level.
-            const double depth = rng.uniform(0.05, 0.12) * e;
-            for (const std::int32_t k : ops) addLogged(child, source, param_id::oscLevel(k), depth);
-        };
-        out.push_back(std::move(m));
+        Move tremolo = lfoTremolo(s, j);
+        Move wheel;
+        // Built before tremolo is moved into out, and only for an LFO without rows, as for the
+        // vibrato; half the tremolo's weight, the same ratio as there.
+        if (!used) wheel = wheelScene(s, tremolo, j, "Wheel tremolo", 0.5);
+        out.push_back(std::move(tremolo));
+        if (!used) out.push_back(std::move(wheel));
     }
 }
 
